The tests for the interface batches never let two dialogs or two power-up slots in one frame show different pictures. The dialog opacity test uses a single white picture, and the power-up outline test draws one slot from a list where both icons are the same. A batch that mixed up layers between its instances would still pass. Please cover dialogs that share a batch but differ in picture and opacity, also after one of them is hidden, and two power-up slots that differ in icon, key prompt and charge. Existing checks must stay as strict.

Both the dialog batch and the power-up batch exist to draw several widgets at once, and each widget brings its own data: a texture layer, plus an opacity for dialogs or a charge for power-up slots. A test of such a batch should show that every instance gets its own data. The present tests mostly show that one set of data reaches the screen.

The dialog opacity test makes both of its batches from a list with one picture, white. Its local dialog lambda calls Show(e, batch) without a layer, so every dialog sits on the default layer, 0. The opacities do differ there, 1.0 against 0.5, but the picture cannot. If the batch ignored the sprite layer and always sampled layer 0, that test would read exactly the same pixels.

The power-up outline test has a similar gap. Its batch gets the list icon, icon, key, key and room for two slots, yet only one entity is placed, at layer 0. Both icons are one picture and both keys are another, so reading layer 1 in place of layer 0, or layer 3 in place of layer 2, changes nothing on screen. The second slot of the batch is never filled.

For dialogs I want three pictures in one batch: red, green and blue on layers 0, 1 and 2. The first dialog takes layer 2, the second layer 0 and the third layer 1, so the layer numbers do not follow the order in which the dialogs are made. That order matters, because with layers 0, 1, 2 in sequence a batch that used the slot number as the layer would pass by accident.

The values make the difference concrete. Today a fully opaque dialog on the white picture reads 255, 255, 255 whichever layer is sampled, since there is only one. In the new case the left dialog must read about 0, 0, 255, the middle one about 128, 0, 0 at half opacity, and the right one about 0, 255, 0. A batch stuck on layer 0 would give red at the left, and a batch that leaked the middle opacity into a neighbour would give about 128 where 255 is expected.

I also want a second frame in the same test with the first dialog hidden. A renderable component is only handed to its batch while it is active, and the instance count covers the calls since the last draw, so the two remaining dialogs should move up one slot each. Their instance data then has to be written into slots that held another dialog's layer and opacity a frame earlier. The test expects the left area to be black and the other two dialogs to keep the same colours, which a stale slot would break.

Hiding through the active flag of the renderable component is better here than removing the component or moving the dialog away. It is how the engine itself switches drawing off, and it leaves the transform and the dialog data untouched, so the only thing that varies between the two frames is which slots are used.

For the power-up slots I use four different pictures: a blue and a red icon, then a green and a yellow key. A key prompt lies two layers after its icon, so the left slot on layer 0 must show the blue icon above the green key, and the right slot on layer 1 the red icon above the yellow key. With the present list of two repeated pictures, the right slot would show blue and green whether its layers were correct or not.

The outline ring deserves a check on both slots as well. The ring is drawn with the help of the stencil buffer, and with two slots in one frame the stencil left by the first could suppress or fill the ring of the second. I sample 0.33 to the right of each slot's centre, which is between the icon's edge at 0.3 and the outline's edge at 0.375. There I only ask for clear light against the black background, a sum above 200, because a second slot's ring may well have another tint and this case is not about its colour.

After that I empty the left slot by setting its powerupAlpha to 0 and draw again. The left icon must fall below 200 in blue, the same bound that the existing test uses for a fired slot, while the right icon must stay at about 255, 0, 0. Here flash remains 0, so no pulse covers the icon and the charge is the only input that changes. If the charge were shared between the slots, the right icon would dim too.

These cases need the same setup as the existing ones: an entity, a transform, a renderable with a sprite layer, and the widget's component. The dialog test has that in a lambda and the power-up test spells it out inline, and copying both a second time would leave four versions to keep in step. So UIBatchTest turns from an alias of BatchTest into a small class derived from it, with one maker for a dialog and one for a filled power-up slot. The suite keeps its name, and the tests that need no maker behave as before, because the class adds neither state nor setup.

The makers return the component rather than the entity id. A power-up test goes on to change powerupAlpha or flash, so the pointer is what it needs, and the id is still available through owner, which AddComponent fills in. The pools reserve their full capacity up front, so a pointer from the first maker call stays valid when a second widget is added. The existing dialog test passes layer 0 explicitly and the existing power-up test asks for layer 0 at the same position, so both draw what they drew before and none of their checks changes.

I keep exact colour checks only where the widget shows its picture fully, and I use solid pictures so that filtering plays no part. Expecting red and yellow to come through unchanged rests on the power-up shaders treating the channels alike. The existing checks show that for blue on the icon and green on the key, and it is probably true for the other channels as well. All pictures within one list have the same size, as the layers of one texture array should.

The opening comment of the file also needs attention. It lists what the tests cover, so it should mention widgets that share a batch. It also speaks of the dialog batch's four slots, while the batch's own kSlots is 8, so I drop the number there instead of writing a new one that could go stale again.

@@ -1,7 +1,8 @@
 // The interface batches on a real context: slider fill and easing, dialog
-// opacity and its no-glow variant, the dialog batch's four slots, menu
-// button states, the power-up slot display's stencilled outline, key prompt
-// and pulse, and the logo's two passes.
+// opacity and its no-glow variant, the dialog batch's slots, menu button
+// states, the power-up slot display's stencilled outline, key prompt and
+// pulse, the logo's two passes, and dialogs and power-up slots that share a
+// batch but differ in picture, opacity or charge.
 #include <memory>
 
 #include "engine/ecs/registry.hpp"
@@ -19,7 +20,31 @@
 
 namespace {
 
-using UIBatchTest = BatchTest;
+// Makers for the widgets a test draws several of, each on a picture layer of
+// its own. The returned component's owner is the widget's entity.
+class UIBatchTest : public BatchTest {
+protected:
+    DYUIDialogComponent* MakeDialog(vec2 at, std::uint32_t batch, float layer, float alpha) {
+        const EntityID e = NewEntity();
+        Place(e, at, {0.3f, 0.3f});
+        Show(e, batch, layer);
+        auto* dialog = AddComponent<DYUIDialogComponent>(e);
+        dialog->alpha = alpha;
+        return dialog;
+    }
+    // A filled slot at rest, drawn by batch 0: no overlay, no pulse.
+    DYPowerupUIComponent* MakePowerupSlot(vec2 at, float layer) {
+        const EntityID e = NewEntity();
+        Place(e, at, {0.6f, 0.6f});
+        Show(e, 0, layer);
+        auto* slot = AddComponent<DYPowerupUIComponent>(e);
+        slot->powerupAlpha = 1.0f;
+        slot->overlayAlpha = 0.0f;
+        slot->iconScale = 0.6f;
+        slot->flash = 0.0f;
+        return slot;
+    }
+};
 
 TEST_F(UIBatchTest, SliderFillsToItsEasedValue) {
     renderer->AddRenderBatch(std::make_shared<DYUISliderBatch>(4));
@@ -58,15 +83,9 @@
     const std::string white = Solid("white", vec4(1, 1, 1, 1));
     renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(std::vector<std::string>{white}, true));
     renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(std::vector<std::string>{white}, false));
-    auto dialog = [&](vec2 at, std::uint32_t batch, float alpha) {
-        const EntityID e = NewEntity();
-        Place(e, at, {0.3f, 0.3f});
-        Show(e, batch);
-        AddComponent<DYUIDialogComponent>(e)->alpha = alpha;
-    };
-    dialog({-0.6f, 0.0f}, 0, 1.0f);
-    dialog({0.0f, 0.0f}, 0, 0.5f);
-    dialog({0.6f, 0.0f}, 1, 1.0f);
+    MakeDialog({-0.6f, 0.0f}, 0, 0.0f, 1.0f);
+    MakeDialog({0.0f, 0.0f}, 0, 0.0f, 0.5f);
+    MakeDialog({0.6f, 0.0f}, 1, 0.0f, 1.0f);
     Frame();
     const auto scene = SceneImage();
     const auto glow = GlowImage();
@@ -78,6 +97,29 @@
     // faint edge of its neighbour's glow is disturbed.
     for (int y = PixelY(-0.2f); y <= PixelY(0.2f); ++y)
         for (int x = PixelX(0.42f); x <= PixelX(0.78f); ++x) ASSERT_EQ(Sum(At(glow, x, y)), 0) << x << "," << y;
+}
+
+TEST_F(UIBatchTest, DialogsInOneBatchKeepTheirPictureAndOpacityWhenOneHides) {
+    const std::vector<std::string> pictures{Solid("red", vec4(1, 0, 0, 1)), Solid("green", vec4(0, 1, 0, 1)),
+                                            Solid("blue", vec4(0, 0, 1, 1))};
+    renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(pictures, true));
+    // The layers do not follow the order of the dialogs.
+    const EntityID first = MakeDialog({-0.6f, 0.0f}, 0, 2.0f, 1.0f)->owner;
+    MakeDialog({0.0f, 0.0f}, 0, 0.0f, 0.5f);
+    MakeDialog({0.6f, 0.0f}, 0, 1.0f, 1.0f);
+    Frame();
+    auto scene = SceneImage();
+    EXPECT_TRUE(Near(AtWorld(scene, {-0.6f, 0.0f}), 0, 0, 255));
+    EXPECT_TRUE(Near(AtWorld(scene, {0.0f, 0.0f}), 128, 0, 0));
+    EXPECT_TRUE(Near(AtWorld(scene, {0.6f, 0.0f}), 0, 255, 0));
+
+    // Without the first dialog the others move up one slot.
+    GetComponent<VNRenderableComponent>(first)->active = false;
+    Frame();
+    scene = SceneImage();
+    EXPECT_TRUE(Near(AtWorld(scene, {-0.6f, 0.0f}), 0, 0, 0)) << "hidden";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.0f, 0.0f}), 128, 0, 0)) << "unchanged by the hidden one";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.6f, 0.0f}), 0, 255, 0)) << "unchanged by the hidden one";
 }
 
 TEST_F(UIBatchTest, DialogBatchDrawsAtMostItsSlotsAndNeverWritesPastThem) {
@@ -140,14 +182,7 @@
     const std::string key = Solid("key", vec4(0, 1, 0, 1), 16);
     renderer->AddRenderBatch(
         std::make_shared<DYPowerupUIBatch>(std::vector<std::string>{icon, icon, key, key}, std::uint8_t{2}));
-    const EntityID e = NewEntity();
-    Place(e, {0.0f, 0.2f}, {0.6f, 0.6f});
-    Show(e, 0, 0.0f);
-    auto* slot = AddComponent<DYPowerupUIComponent>(e);
-    slot->powerupAlpha = 1.0f;
-    slot->overlayAlpha = 0.0f;
-    slot->iconScale = 0.6f;
-    slot->flash = 0.0f;
+    auto* slot = MakePowerupSlot({0.0f, 0.2f}, 0.0f);
     Frame();
     const auto scene = SceneImage();
     // The icon, untouched by the outline pass over it.
@@ -169,6 +204,32 @@
     EXPECT_LT(AtWorld(fired, {0.15f, 0.2f}).b, 200) << "the empty slot's icon is dimmed";
 }
 
+TEST_F(UIBatchTest, PowerupSlotsInOneBatchShowTheirOwnIconKeyAndCharge) {
+    // Two icons, then their key prompts in the same order.
+    const std::vector<std::string> pictures{
+        Solid("icon0", vec4(0, 0, 1, 1), 16), Solid("icon1", vec4(1, 0, 0, 1), 16),
+        Solid("key0", vec4(0, 1, 0, 1), 16), Solid("key1", vec4(1, 1, 0, 1), 16)};
+    renderer->AddRenderBatch(std::make_shared<DYPowerupUIBatch>(pictures, std::uint8_t{2}));
+    auto* left = MakePowerupSlot({-0.8f, 0.2f}, 0.0f);
+    MakePowerupSlot({0.8f, 0.2f}, 1.0f);
+    Frame();
+    auto scene = SceneImage();
+    EXPECT_TRUE(Near(AtWorld(scene, {-0.8f, 0.2f}), 0, 0, 255)) << "left icon";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.8f, 0.2f}), 255, 0, 0)) << "right icon";
+    const float keyY = 0.2f - 0.6f * 0.98f;
+    EXPECT_TRUE(Near(AtWorld(scene, {-0.8f, keyY}), 0, 255, 0)) << "left key";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.8f, keyY}), 255, 255, 0)) << "right key";
+    // One slot's stencil does not cost the other its ring.
+    for (float x : {-0.8f, 0.8f}) EXPECT_GT(Sum(AtWorld(scene, {x + 0.33f, 0.2f})), 200) << "ring at " << x;
+
+    // Emptying the left slot dims its icon and leaves the right one alone.
+    left->powerupAlpha = 0.0f;
+    Frame();
+    scene = SceneImage();
+    EXPECT_LT(AtWorld(scene, {-0.65f, 0.2f}).b, 200) << "the empty slot's icon is dimmed";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.8f, 0.2f}), 255, 0, 0)) << "the filled slot keeps its icon";
+}
+
 TEST_F(UIBatchTest, LogoShowsTheLitLogoAndTheSweepOverItsOutline) {
     const std::string outline = Solid("outline", vec4(0, 0, 1, 1), 16);
     const std::string lit = Solid("lit", vec4(1, 0, 0, 1), 16);
